The one-shot end-to-end tests are meant to work inside a temporary home, but a WISPDECK_SETTINGS value exported in the developer's session still reaches the program they start. An install or uninstall that should use the temporary home then works on the file that variable names, which may be the developer's own settings, and the checks on the printed path fail. An inherited value should have no effect on these runs, while a value that a test passes itself must still apply. Tests should cover both cases and leave the session's variable as they found it.

runApp starts from QProcessEnvironment::systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then inserts whatever the test passed in extraEnv. The comment above the removal loop gives the motive: a value inherited from the developer's session would make the tests depend on where they run. WISPDECK_SETTINGS has the same problem, because the program takes its settings path from it, but the loop does not list it. TempHome does not help either, since it redirects only HOME and the XDG folders.

This is worse than a test failing on some machines. The display variables can only change how the program starts, whereas this one decides which file gets rewritten. A developer who exports it for everyday use would have hooks installed into, or removed from, a real file outside the temporary home. A failing QCOMPARE on the printed path would reveal that only after the program has already run.

Take an example where the session exports WISPDECK_SETTINGS with the path of session/cc.json in the temporary home, and a test calls runApp with only --install-hooks. Under the present loop the variable passes through, so the printed line ends with the path of session/cc.json, and that file is the one the install changes. With the variable in the list, the program receives no override. The line then ends with the path of .claude/settings.json under the temporary home, and session/cc.json keeps its bytes.

The second example is a test that passes its own override for elsewhere/cc.json while the session exports session/cc.json. This already gives the right result, because inserting into a QProcessEnvironment replaces an existing value. It stays right, because the extraEnv loop runs after the removals. It is still worth pinning, since moving the removal below that loop would silently discard the value the test asked for, and the program would fall back to the default path.

The removal belongs in runApp rather than in each test. A test that forgot to clear the variable would be exactly the one that touches a real file, and every start of the program here should get the same protection. Clearing it in TempHome would also work, but other tests may use that helper, and its stated job is HOME and the XDG folders. I also prefer naming the one variable over dropping everything that starts with WISPDECK_, because a broad rule could hide a setting that a test run passes on purpose. Whether the program reads further variables that matter here still has to be checked separately.

To test this, the variable has to be present in the test process itself, because extraEnv is the path that must keep working. Setting it with qputenv and clearing it on the last line is fragile: a failing QCOMPARE returns early and would leave the value set for the following tests. A small class, InheritedSettings, therefore sets the variable in its constructor and restores the previous state in its destructor. It records whether the variable existed as well as its value, because qgetenv returns an empty array for an unset variable, and an unset variable should become unset again, not empty.

The main test should run both flags, since both change settings. I run the install first and then the uninstall in the same home, so the uninstall has a settings file to work on and the test makes no assumption about uninstalling from an empty home. For each flag it checks code 0, the full output line with the default path, and the unchanged content of the inherited file. Comparing the content matters because the printed path alone would not prove that the other file was left alone.

The second test checks the printed path and the installed hooks at the override, and that the inherited path was never created. The introductory comment also needs a correction, because it says that runApp copies the environment of the moment without mentioning any exception. That was already incomplete for the display variables, so the new wording covers both groups and says that a test passes such a value itself.

@@ -1,7 +1,8 @@
 /*
  * Starts the real wispdeck program with one-shot flags, or without a display, and checks its exit
  * code, both output streams and the files it leaves. Each test first creates a temporary home,
- * then calls runApp(), which copies the environment of the moment, so the order matters. Success
+ * then calls runApp(), which copies the environment of the moment, so the order matters. The
+ * display variables and WISPDECK_SETTINGS are left out; a test that needs one passes it. Success
  * is one line on standard output with code 0; failure is one line on standard error with code 1
  * and settings left as they were.
  */
@@ -31,8 +32,9 @@
 Result runApp(const QStringList& args, const QMap<QString, QString>& extraEnv = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With a display or a chosen Qt platform inherited from the developer's session, the display
-    // tests would depend on where they run.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // tests would depend on where they run. An inherited WISPDECK_SETTINGS would even make the app
+    // change the developer's own settings instead of those in the temporary home.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WISPDECK_SETTINGS"})
         env.remove(name);
     // Added after the removals, so a value given by a test wins.
     for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it)
@@ -58,6 +60,28 @@
     return QJsonDocument::fromJson(settings).object()["hooks"].toObject()["Stop"].toArray().size() == 1;
 }
 
+// Sets WISPDECK_SETTINGS in this process, as if the developer's session had exported it. The
+// destructor restores the previous state, also when a failed check leaves the test early.
+class InheritedSettings {
+public:
+    explicit InheritedSettings(const QString& path) : had_(qEnvironmentVariableIsSet(name_)), value_(qgetenv(name_)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~InheritedSettings() {
+        if (had_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    InheritedSettings(const InheritedSettings&) = delete;
+    InheritedSettings& operator=(const InheritedSettings&) = delete;
+
+private:
+    static constexpr const char* name_ = "WISPDECK_SETTINGS";
+    bool had_;
+    QByteArray value_;
+};
+
 } // namespace
 
 class TestOneShot : public QObject {
@@ -105,6 +129,32 @@
         QVERIFY(hasOurHooks(home.read("elsewhere/cc.json")));
     }
 
+    // The session's file must keep its content. The install comes first, so that the uninstall has
+    // settings to work on.
+    void inheritedOverrideIsIgnored() {
+        TempHome home;
+        const QByteArray before = R"({"model": "opus"})";
+        home.write("session/cc.json", before);
+        const InheritedSettings session(home.file("session/cc.json"));
+        const QByteArray settings = home.file(".claude/settings.json").toUtf8();
+        for (const char* flag : {"--install-hooks", "--uninstall-hooks"}) {
+            const Result r = runApp({flag});
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, QByteArray("Wispdeck: done (") + flag + "). Settings: " + settings + "\n");
+            QCOMPARE(home.read("session/cc.json"), before);
+        }
+    }
+
+    void ownOverrideBeatsTheInheritedOne() {
+        TempHome home;
+        const InheritedSettings session(home.file("session/cc.json"));
+        const QString other = home.file("elsewhere/cc.json");
+        const Result r = runApp({"--install-hooks"}, {{"WISPDECK_SETTINGS", other}});
+        QCOMPARE(r.out, "Wispdeck: done (--install-hooks). Settings: " + other.toUtf8() + "\n");
+        QVERIFY(hasOurHooks(home.read("elsewhere/cc.json")));
+        QVERIFY(!QFile::exists(home.file("session/cc.json")));
+    }
+
     void errorsGoToStandardError_data() {
         QTest::addColumn<QString>("flag");
         QTest::newRow("install") << "--install-hooks";
